The quote comparison tests check only parts of the result they are given. In the database test, the middle column is checked by its vendor id alone. The pivot cases compare vendor ids but not the headings, and they name the item of the first row only. No test says what happens to a quote that has no lines, to an item that one worksheet lists twice, or to cells arriving in a different order. Please cover these, so that a wrong heading, a stray column or a lost amount fails a test.

The database test ends with three columns, and its checks on them are uneven. For `acme` it checks `vendorId`, `columnName` and `selected`. For the first Bloom quote it checks `vendorId` alone, and for the second it checks `vendorId` and `companyName`. A `QuoteColumn` has four fields, so several of them could be wrong without any failure. If `compareQuotes` marked the first Bloom column as selected, or headed it with another company's name, the present checks would still pass.

The pivot loop has a similar gap. It collects the `vendorId` of each column into a vector and compares that vector with the case's `columns`, but it never reads `columnName`. Among the rows it checks that the first item is Arch, and for the second row it checks only the amounts. The heading and the item are what a reader of the comparison sees first, so they deserve a check as much as the sums do.

The header of `budget::pivotComparison` also makes promises that I want stated directly in a test. Cells may come in any order, columns are ordered by name with letter case aside, and the amounts of one row and column are added up. For `compareQuotes` it says that the comparison covers the category's quotes that have lines. A quote that was entered but never filled in is an ordinary situation, so it should have its own test.

For the database test I want one helper, `expectQuoteColumn`, that takes a column with the expected vendor id, company and selected mark, and checks all four fields. The column name follows from the company, because a quote's name is "2-" and the company name. The helper can therefore build that name itself, and no caller has to repeat it. Its failures would all point at the same lines, so it adds a `SCOPED_TRACE` with the expected vendor id. That matters here because two of the columns share the name Bloom.

An alternative is to give `QuoteColumn` an equality operator and compare whole vectors. That would change a program header for the sake of a test, and a mismatch would print badly without a matching printer. Separate `EXPECT_EQ` checks on the fields use the printing that the tests already have for `QString`, and they show exactly which field is wrong. The helper uses no `ASSERT`, so all four fields are reported even when the first one differs.

The quote without lines gets its own test rather than an extra sheet in the first one, so that a failure names the rule that broke. Acorn has no lines and is marked as selected, and Bloom has one Bouquet line of 30 at quantity 2. The expected result is one column for Bloom, not selected, with one row amount of 60 and a total of 60. If Acorn got a column, it would sort before Bloom and the column count would be two, so the assertion on that count would stop the test.

The test for a category without quotes already expects empty `columns` and empty `rows`. `totals` holds one sum per column, so it must be empty as well when there are no columns. A leftover zero total would pass today, and one more check on the same result closes that hole.

In the pivot table I add the expected column names to each case, written in lower case, and compare them with the lower-cased `columnName` values. The printed comparison puts worksheets whose names differ only in case into one column, and nothing I know of promises which spelling that shared column shows. Pinning the spelling would turn an implementation detail into a requirement. The second row's item is compared in lower case for the same reason, while the existing checks on vendor ids and amounts stay as they are.

For cell order I use a separate set of four cells and run every permutation of them, which is 24 orders for each `ColumnKey`. That is cheap, because no database is involved, and it does not depend on my guessing which order might be harmful. All three column names differ, so both keys must give the same three columns. I deliberately keep names that differ only in case out of this test, since the header does not say which vendor stands for a shared column, or how such names are ordered, when the cells are rearranged.

The values are chosen so that plausible mistakes show. The vendor ids are 6 for bloom, 5 for Dahlia and 4 for Fern, so sorting by id would give the reverse of the expected order. The lower-case bloom would come last in a case-sensitive sort, but it must come first here. Vendor 6 lists "vase" at 10 and "Vase" at 5, which must become one amount of 15. An implementation that kept only the last cell would give 10 or 5 instead, depending on the order.

With those cells, each permutation must give an Arch row with only Dahlia's 7 in the middle, and a vase row of 15, nothing, and 3. The totals are then 15, 7 and 3. The empty places are `std::nullopt` rather than zero, so the comparison also confirms that a missing item stays distinct from a free one. The key and the current order of indices go into the trace, so a failure that depends on order can be reproduced from its message.

`std::next_permutation` needs `<algorithm>`, so the file includes it directly. It starts from indices in ascending order, which is what makes it visit every arrangement before it returns false. The comment at the top of the file describes what the tests check, so it has to mention quotes without lines and cell order too. These expectations follow from the header's own descriptions and from checks already present, so the program itself should need no change.

@@ -4,15 +4,29 @@
  * the same QuoteComparison from loose ComparisonCell records, keyed either by column name or by
  * worksheet. The database test builds worksheets with the BudgetFixture helpers, then checks
  * column order, rows merged by item regardless of case, tax added into amounts, and the totals.
+ * Further tests check that a quote without lines gets no column and that cell order is irrelevant.
  */
 #include "budget/BudgetTestSupport.h"
 #include "budget/QuoteComparison.h"
+
+#include <algorithm>
 
 namespace {
 
 using Amounts = std::vector<std::optional<Money>>;
 
 class QuoteComparisonTest : public BudgetFixture {};
+
+// Checks every field of a quote's column; its name is always "2-" and the company name.
+void expectQuoteColumn(const budget::QuoteColumn& column, qint64 vendorId, const QString& company, bool selected)
+{
+    SCOPED_TRACE("column expected for vendor " + std::to_string(vendorId));
+    const QString columnName = QStringLiteral("2-") + company;
+    EXPECT_EQ(column.vendorId, vendorId);
+    EXPECT_EQ(column.columnName, columnName);
+    EXPECT_EQ(column.companyName, company);
+    EXPECT_EQ(column.selected, selected);
+}
 
 TEST_F(QuoteComparisonTest, OneColumnPerQuoteEvenWhenTwoShareACompanyName)
 {
@@ -41,12 +55,9 @@
     // acme comes first though it was added between the Bloom quotes, so column names are ordered
     // regardless of case ("2-acme" before "2-Bloom"); the two equal Bloom names keep the order in
     // which their worksheets were added.
-    EXPECT_EQ(c.columns[0].vendorId, acme);
-    EXPECT_EQ(c.columns[0].columnName, QStringLiteral("2-acme"));
-    EXPECT_TRUE(c.columns[0].selected);
-    EXPECT_EQ(c.columns[1].vendorId, bloomA);
-    EXPECT_EQ(c.columns[2].vendorId, bloomB);
-    EXPECT_EQ(c.columns[2].companyName, QStringLiteral("Bloom"));
+    expectQuoteColumn(c.columns[0], acme, QStringLiteral("acme"), true);
+    expectQuoteColumn(c.columns[1], bloomA, QStringLiteral("Bloom"), false);
+    expectQuoteColumn(c.columns[2], bloomB, QStringLiteral("Bloom"), false);
 
     ASSERT_EQ(c.rows.size(), 3u);
     EXPECT_EQ(c.rows[0].item, QStringLiteral("Arch"));
@@ -68,6 +79,23 @@
     // A Budget worksheet alone gives no quote column, and without columns no item rows are built.
     EXPECT_TRUE(read.row->columns.empty());
     EXPECT_TRUE(read.row->rows.empty());
+    EXPECT_TRUE(read.row->totals.empty());
+}
+
+TEST_F(QuoteComparisonTest, AQuoteWithoutLinesHasNoColumn)
+{
+    const qint64 id = addCategory(QStringLiteral("Flowers"), true);
+    // Acorn would come first, and is even the selected quote, but has nothing to compare.
+    addSheet(id, 2, QStringLiteral("Acorn"), true);
+    const qint64 bloom = addSheet(id, 2, QStringLiteral("Bloom"));
+    addLine(bloom, QStringLiteral("Bouquet"), db::money(money("30")), 2);
+    const auto read = budget::compareQuotes(*db, id);
+    ASSERT_TRUE(read.result && read.row) << read.result.message().toStdString();
+    ASSERT_EQ(read.row->columns.size(), 1u);
+    expectQuoteColumn(read.row->columns[0], bloom, QStringLiteral("Bloom"), false);
+    ASSERT_EQ(read.row->rows.size(), 1u);
+    EXPECT_EQ(read.row->rows[0].amounts, (Amounts{money("60")}));
+    EXPECT_EQ(read.row->totals, (std::vector<Money>{money("60")}));
 }
 
 // The printed comparison shares a column between worksheets of one type and company name (letter
@@ -86,12 +114,15 @@
         const char* name;
         budget::ColumnKey key;
         std::vector<qint64> columns; // by the vendor standing for each
+        std::vector<QString> names;  // in lower case, as a shared column may show either spelling
         std::vector<Amounts> rows;   // Arch, then Vase
         std::vector<Money> totals;
     } cases[] = {
         {"by name", budget::ColumnKey::ColumnName, {2, 1},
+         {QStringLiteral("0-budget"), QStringLiteral("2-bloom")},
          {{Money::whole(7), Money::whole(1)}, {std::nullopt, Money::whole(15)}}, {Money::whole(7), Money::whole(16)}},
         {"by worksheet", budget::ColumnKey::Worksheet, {2, 1, 3},
+         {QStringLiteral("0-budget"), QStringLiteral("2-bloom"), QStringLiteral("2-bloom")},
          {{Money::whole(7), Money::whole(1), std::nullopt}, {std::nullopt, Money::whole(5), Money::whole(10)}},
          {Money::whole(7), Money::whole(6), Money::whole(10)}},
     };
@@ -102,15 +133,54 @@
         SCOPED_TRACE(c.name);
         const budget::QuoteComparison pivot = budget::pivotComparison(cells, c.key);
         std::vector<qint64> columns;
-        for (const budget::QuoteColumn& column : pivot.columns)
+        std::vector<QString> names;
+        for (const budget::QuoteColumn& column : pivot.columns) {
             columns.push_back(column.vendorId);
+            names.push_back(column.columnName.toLower());
+        }
         EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(names, c.names);
         ASSERT_EQ(pivot.rows.size(), 2u);
         EXPECT_EQ(pivot.rows[0].item, QStringLiteral("Arch"));
         EXPECT_EQ(pivot.rows[0].amounts, c.rows[0]);
+        EXPECT_EQ(pivot.rows[1].item.toLower(), QStringLiteral("vase"));
         EXPECT_EQ(pivot.rows[1].amounts, c.rows[1]);
         EXPECT_EQ(pivot.totals, c.totals);
     }
 }
 
+// The three column names differ, so both keys must give the same comparison, whatever the order of
+// the cells. Vendor 6 lists its vase twice, and the two amounts add up to 15.
+TEST(PivotComparison, AnyCellOrderGivesTheSameColumnsRowsAndSums)
+{
+    // The vendor ids run against the names, and a case-sensitive order would put "2-bloom" last.
+    const std::vector<budget::ComparisonCell> cells = {
+        {4, QStringLiteral("2-Fern"), QStringLiteral("Fern"), false, QStringLiteral("Vase"), Money::whole(3)},
+        {6, QStringLiteral("2-bloom"), QStringLiteral("bloom"), true, QStringLiteral("vase"), Money::whole(10)},
+        {6, QStringLiteral("2-bloom"), QStringLiteral("bloom"), true, QStringLiteral("Vase"), Money::whole(5)},
+        {5, QStringLiteral("2-Dahlia"), QStringLiteral("Dahlia"), false, QStringLiteral("Arch"), Money::whole(7)},
+    };
+    for (const budget::ColumnKey key : {budget::ColumnKey::Worksheet, budget::ColumnKey::ColumnName}) {
+        SCOPED_TRACE(key == budget::ColumnKey::Worksheet ? "by worksheet" : "by name");
+        std::vector<std::size_t> order = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            std::vector<budget::ComparisonCell> shuffled;
+            for (const std::size_t i : order)
+                shuffled.push_back(cells[i]);
+            const budget::QuoteComparison pivot = budget::pivotComparison(shuffled, key);
+            ASSERT_EQ(pivot.columns.size(), 3u);
+            expectQuoteColumn(pivot.columns[0], 6, QStringLiteral("bloom"), true);
+            expectQuoteColumn(pivot.columns[1], 5, QStringLiteral("Dahlia"), false);
+            expectQuoteColumn(pivot.columns[2], 4, QStringLiteral("Fern"), false);
+            ASSERT_EQ(pivot.rows.size(), 2u);
+            EXPECT_EQ(pivot.rows[0].item, QStringLiteral("Arch"));
+            EXPECT_EQ(pivot.rows[0].amounts, (Amounts{std::nullopt, Money::whole(7), std::nullopt}));
+            EXPECT_EQ(pivot.rows[1].item.toLower(), QStringLiteral("vase"));
+            EXPECT_EQ(pivot.rows[1].amounts, (Amounts{Money::whole(15), std::nullopt, Money::whole(3)}));
+            EXPECT_EQ(pivot.totals, (std::vector<Money>{Money::whole(15), Money::whole(7), Money::whole(3)}));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 } // namespace
